The update request carries a screen position derived from the main window, but the tests only check it for a window that still stands where it opened. A program that noted its position at startup and sent that one would pass. Please cover the case where the user has moved the main window before pressing the upgrade button: the request must carry the position the window has at that moment. The new case also starts the update program, so no test may leave that program's window open for the next test to pick up.

The existing test of a successful request reads the record and compares the integers at offsets 8 and 12 with `frame.left + 30` and `frame.top + 60`, where `frame` is the rectangle of the main window. The comment above these checks says that the position follows wherever the window appears. That is true as far as it goes, but in this test the window appears once and nothing moves it. The place where it opened and the place where it stands when the button is pressed are the same.

The check therefore cannot separate two different programs. One reads the window's rectangle when the button is pressed, and the other remembers the rectangle from startup. Suppose the window opens at (100, 80). Both programs write 130 and 140, `frame` gives the same two sums, and the test passes for both. For the user the second program would be wrong, because the position in the request would refer to a place the window has already left.

With the new case the two programs differ. It takes the opening rectangle and shifts the window by 40 to the right and 25 down, so in the example it stands at (140, 105). The record must then hold 170 and 165. A program that kept its startup position would still write 130 and 140, and both checks would fail. I shift relative to the opening position instead of moving to a fixed point, because a fixed point might happen to be where the window opens, and then the case would prove nothing again.

To do this I need a moment between the start of the program and the press of the button. `PressUpgrade` offers none: it starts the program, waits for the main window and clicks in one go. I move the first two steps into `StartProgram`, which returns the main window, and `PressUpgrade` calls it. Its signature and its sequence of actions stay as they are, so the tests that use it need no change. The remark about assigning the process through the reference moves along with the assignment.

I also consider giving `PressUpgrade` an optional offset by which it moves the window before the click. That is shorter, but the test would then not know where the window opened, and it could not confirm that the move took effect. It would also add a third meaning to a function that already returns either the main window or a box, depending on its argument. A separate start step keeps the move and its verification in the one test that needs them.

The move itself uses `SetWindowPos` with flags that leave the size, the stacking order and the activation alone. Before I measure the opening rectangle I call `e2e::Sync`, which waits until the messages posted so far to the window's thread are handled. The program may still be busy with its window just after it becomes visible, and a late adjustment would otherwise distort the starting point. I call it again after the move, so that the program has dealt with anything posted by then before the click.

Between the move and the click the test asserts that the window really stands at the shifted position. Without this, a window that refused to move would show up as a wrong number in the record, and the reader would look for the fault in the request. The expected values in the record come from the opening rectangle plus the shift plus 30 and 60, so they do not depend on a rectangle read after the request has gone out. The case also checks the window handle at offset 4, which ties the position to the window that was moved.

Reading the record is now needed twice, so the file stream and its iterators go into a fixture method, `RequestRecord`. An absent file still gives an empty vector, as it does with the present stream code, and the assertion on 654 bytes stays in each test. A missing or short file therefore stops the test before any offset is read.

The two position checks each wrap `Uint32At` in a cast to `int32_t`. With four such reads a small `Int32At` is clearer. It is the same conversion: the bytes AA 00 00 00 give 170 either way, and F6 FF FF FF gives 4294967286 from `Uint32At` and -10 from `Int32At`. The first test keeps comparing against the same sums.

The cleanup needs attention as well. `TearDown` posts `WM_CLOSE` to the windows of class `TFormZuta` and returns without waiting. The tests of a successful request look that window up by class alone, with no process id, because the program under test starts the update program and the test has no process object for it. With two such tests, the second could find the window left over from the first, whose title may already be `Zuta - 1`, and then go on to read a record that has not been written yet.

So `TearDown` keeps the list of windows it posts to and then waits for each to disappear. The wait is bounded by the harness timeout, so a window that hangs cannot block the run, and I wrap it in `EXPECT_TRUE` so that it is reported in the test that caused it. The messages go to all the windows first and the waiting follows, which lets them close side by side. When there is no such window, both loops do nothing.

What the new test should pin down is the rule that the position belongs to the moment of the request. The program probably satisfies it already, since the existing comment describes the position as the window's screen origin plus a fixed distance, but a run still has to confirm that. I leave that comment and the existing expectations in place, because the unmoved window remains a valid case and that test also covers the other fields.

@@ -33,6 +33,11 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(record[offset + i]);
     return value;
+}
+
+// The same four bytes as a signed number: a screen coordinate can be negative.
+int32_t Int32At(const std::vector<char>& record, size_t offset) {
+    return static_cast<int32_t>(Uint32At(record, offset));
 }
 
 class UpdateTest : public ::testing::Test {
@@ -46,15 +51,23 @@
     }
     void TearDown() override {
         e2e::DeleteRegistryTree(HKEY_CURRENT_USER, kZutaKey);
-        for (HWND zuta : e2e::FindTopLevelWindows(L"TFormZuta")) PostMessageW(zuta, WM_CLOSE, 0, 0);
+        const std::vector<HWND> zutas = e2e::FindTopLevelWindows(L"TFormZuta");
+        for (HWND zuta : zutas) PostMessageW(zuta, WM_CLOSE, 0, 0);
+        // A test may look the update program up by its window class alone, so the window of this
+        // test must be gone before the next one starts.
+        for (HWND zuta : zutas) EXPECT_TRUE(e2e::WaitForWindowGone(zuta));
+    }
+    // Starts the program; its main window, or nullptr when none appears.
+    HWND StartProgram(e2e::Process& zerkon) {
+        // `zerkon` is assigned through the reference so the caller can still check later that the
+        // process is running.
+        zerkon = e2e::Process::Start(prog_ / L"zerkon.exe");
+        return e2e::WaitForWindow(kMainWindowClass, zerkon.id());
     }
     // Starts the program and presses its upgrade button; the box it answers
     // with when `box_caption` is given (nullptr when none opens or the caption differs).
     HWND PressUpgrade(e2e::Process& zerkon, std::string_view box_caption = {}) {
-        // `zerkon` is assigned through the reference so the caller can still check later that the
-        // process is running.
-        zerkon = e2e::Process::Start(prog_ / L"zerkon.exe");
-        HWND window = e2e::WaitForWindow(kMainWindowClass, zerkon.id());
+        HWND window = StartProgram(zerkon);
         if (!window || !e2e::Click(e2e::FindChild(window, kMainUpgradeId))) return nullptr;
         if (box_caption.empty()) return window;
         // Waits for a standard dialog-class window owned by the started process; the caption is
@@ -65,6 +78,12 @@
         EXPECT_EQ(e2e::GetText(box), std::wstring(caption.begin(), caption.end()));
         return box;
     }
+    // The bytes of the request file in the program folder; empty when there is no such file.
+    std::vector<char> RequestRecord() const {
+        std::ifstream in(prog_ / L"update_request.bin", std::ios::binary);
+        return std::vector<char>((std::istreambuf_iterator<char>(in)),
+                                 std::istreambuf_iterator<char>());
+    }
     fs::path prog_, zuta_;
 };
 
@@ -82,9 +101,7 @@
     HWND zuta = e2e::WaitForWindow(L"TFormZuta");
     ASSERT_NE(zuta, nullptr);
     ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::GetText(zuta) == L"Zuta - 1"; }));
-    std::ifstream in(prog_ / L"update_request.bin", std::ios::binary);
-    std::vector<char> record((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+    const std::vector<char> record = RequestRecord();
     ASSERT_EQ(record.size(), 654u);
 
     RECT frame = e2e::ScreenRect(window);
@@ -93,8 +110,8 @@
     EXPECT_EQ(Uint32At(record, 4), static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window)));
     // The stored position is the main window's screen origin plus 30 and 60, so it follows
     // wherever the window appears.
-    EXPECT_EQ(static_cast<int32_t>(Uint32At(record, 8)), frame.left + 30);
-    EXPECT_EQ(static_cast<int32_t>(Uint32At(record, 12)), frame.top + 60);
+    EXPECT_EQ(Int32At(record, 8), frame.left + 30);
+    EXPECT_EQ(Int32At(record, 12), frame.top + 60);
     EXPECT_EQ(record[16], 0);
     EXPECT_EQ(record[17], 0);
     EXPECT_EQ(Field(record, 49), "Zerkon");
@@ -105,6 +122,40 @@
     // Zuta was also copied into the new download folder.
     EXPECT_TRUE(fs::exists(prog_ / L"stahovani" / L"Zuta.exe"));
     e2e::SaveScreenshot(L"update-zuta-started");
+}
+
+// The user may have moved the main window before asking for the update: the request carries the
+// position the window has then, not the one where it opened.
+TEST_F(UpdateTest, RequestCarriesThePositionOfTheMovedWindow) {
+    fs::copy_file(e2e::PeerExe(L"zuta_standin"), zuta_ / L"Zuta.exe");
+    fs::copy_file(e2e::PeerExe(L"zuta_standin"), prog_ / L"Zuta.exe");
+    ASSERT_TRUE(
+        e2e::SetRegistryString(HKEY_CURRENT_USER, kZutaKey, L"InstallPath", zuta_.wstring()));
+
+    e2e::Process zerkon;
+    HWND window = StartProgram(zerkon);
+    ASSERT_NE(window, nullptr);
+    // Messages still waiting from the start are handled before the window is measured.
+    e2e::Sync(window);
+    const RECT opened = e2e::ScreenRect(window);
+    constexpr int kRight = 40;
+    constexpr int kDown = 25;
+    ASSERT_TRUE(SetWindowPos(window, nullptr, opened.left + kRight, opened.top + kDown, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    e2e::Sync(window);
+    const RECT moved = e2e::ScreenRect(window);
+    ASSERT_EQ(moved.left, opened.left + kRight);
+    ASSERT_EQ(moved.top, opened.top + kDown);
+    ASSERT_TRUE(e2e::Click(e2e::FindChild(window, kMainUpgradeId)));
+
+    HWND zuta = e2e::WaitForWindow(L"TFormZuta");
+    ASSERT_NE(zuta, nullptr);
+    ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::GetText(zuta) == L"Zuta - 1"; }));
+    const std::vector<char> record = RequestRecord();
+    ASSERT_EQ(record.size(), 654u);
+    EXPECT_EQ(Uint32At(record, 4), static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window)));
+    EXPECT_EQ(Int32At(record, 8), opened.left + kRight + 30);
+    EXPECT_EQ(Int32At(record, 12), opened.top + kDown + 60);
 }
 
 // A running Zuta may be serving the payroll program or the maker's other programs: while one of
